The rules of the factory and turret choice boxes are hard to follow and risky to change. Which panel shows a box, which list it uses and where it is placed are decided by tests on the box number in several functions. Reading a stored choice is written out twice, once for the box and once for the cost hint. Please restructure this so that the facts about a box and the panels it belongs to are stated together, and so that boxes and hints read a choice the same way. Nothing the player sees should change.

The panel has five choice boxes: chassis, engine, control and weapon for a vehicle, and one weapon box for a turret. The present code has a small table for them, ComboPlaces, but that table holds only the hint text and the row. Everything else that distinguishes the boxes is decided by a comparison with the box number somewhere else.

There are three such comparisons. ListOfBox tests for box 4 and answers ChoiceList::Weapons, and for any other box it answers the box number itself. LayoutCombos tests for box 4 again to pick between "CommPanelTurretComboBox" and "CommPanelCombos". SetCategory tests for a box below 4 to choose between two visibility conditions, one with categories 14 and 15, the other with 30, 31 and 66. Someone who adds a box or a panel has to find all three, and nothing ties them together.

The second weakness is the stored choice. It is one-based, with 0 for none, and it may point past the end of its list. SetCategory subtracts 1, checks the range, and derives the text and the selection from the result. CommandHint has a local lambda, chosenPart, which does the same subtraction and the same range check to reach the part's index. If one of the two checks were changed alone, the box could show one part while the hint prices another.

The loop in SetCategory is also long for what it says. It decides visibility, guards against refilling a focused list, refills the entries, guards against an open drop form, and writes the selection, all before the method reaches the buttons. Each of these steps has a reason that deserves its comment, but together they hide the order of the method.

I therefore want two tables. ComboRules is indexed by box and holds the list, the hint text, the row, the layout parameter and whether the box belongs to a turret. BuildPanels holds, for categories 14, 15, 30, 31 and 66, the build icon and whether that panel builds a turret. A box shows when the category has a row, the turret flags agree, and the row's build icon is shown. That is the present pair of conditions expressed as data.

I considered putting the categories into each box's row instead. The four vehicle boxes would then repeat the same two categories and the same icon, so a new vehicle panel would need four changes. With a table of panels it needs one row, and the same table can serve two other questions: which background a vehicle panel gets, and whether an icon builds something from chosen parts.

The helpers are free functions in the unnamed namespace and not methods of TCommPanel. They need only a box, its rule and a category, so nothing has to be declared elsewhere, and the signatures that other files use stay as they are. The game screen calls SetCategory with its wanted category, and the tests call FactoryComboChanged with a box taken from the panel; both keep working unchanged.

For the list column I name the lists instead of relying on the box number being the list number. The first three boxes have the chassis, engine and control texts and today read the lists 0, 1 and 2, while CommandHint asks for the same parts as ChoiceList::Chassis, Engines and Controls. Those names must therefore carry these numbers, or box and price would already disagree. The turret box keeps using the weapons list, so the weapon box and the turret box still share one choice.

Reading a choice becomes one function, ChosenEntry, which returns the entry or null. The box takes its text from it and its selection from the choice minus 1; the hint takes the part's index, or 0 when there is no entry. With a list of four entries and a choice of 3, the present lines compute 2, find it in range, and select entry 2, and the hint reads the index of that same entry. The new lines give the same selection and the same index. With a choice of 5, the present lines compute 4, which is not below 4, so the box gets an empty text and selection -1 and the hint uses part 0. The new lines get null from ChosenEntry and arrive at the same three values.

Visibility can be checked the same way. For category 66 the present code hides boxes 0 to 3 and shows box 4 if BuildTurret2 is shown. In BuildPanels, category 66 has the turret flag and that icon, so the four vehicle boxes fail on the flag and the turret box depends on the icon alone. For a category without a row, such as 29, every box is hidden both before and after.

The two guards in the refresh have to keep their order. A hidden box, or one whose list has the focus, returns before its entries are touched. A box whose drop form is open gets new entries but keeps its text and selection. RefreshCombo does the first test, fills the list, does the second test, and only then shows the choice, so neither protection for a player who is in the middle of choosing is lost.

In CommandHint, the vehicle icon and the two turret icons now go through one branch, which looks the icon up in BuildPanels and prices it by the turret flag. The branch has to stay ahead of the disabled test, because these hints show their cost even when the icon cannot be used. The cost line still loses its first two characters and follows a "\r", and a line of two characters or fewer still adds only the break. The existing expectation of "\rCost 0/0/0" after the caption of button 47 should therefore hold.

BackgroundFrame needs some care. Frame 1 belongs to 14 and 15, which are exactly the rows without the turret flag, so it can ask the table. Frame 2 covers 29 to 31, and 29 is not a panel with a choice box, while 66 is one but gets frame 0. That range is a different rule, so I leave it as it is and do not force it into the table.

Tests should pin down the points where a table row could be wrong. For each of the categories 14, 15, 30, 31 and 66, they should check which of the five boxes is visible with the build icon shown and with it hidden, plus one category where none appears. A choice of 0, a valid one and one past the end should be checked in both the box and the hint. It is also worth checking that a choice made in the turret box still turns up in the weapon box, since both rows have to name the same list.

@@ -4,7 +4,8 @@
  * index, and SetCategory then shows, hides and updates them from the states in that table. A click
  * opens a sub-panel, goes back, or hands the button's key code to the game's key handling and
  * returns to the requested category. Box choices are kept in FactoryChoiceLists, which the boxes
- * and the cost hints both read. BuildButtons has to run before SetCategory has anything to show.
+ * and the cost hints both read; BuildPanels and ComboRules say which box belongs to which panel.
+ * BuildButtons has to run before SetCategory has anything to show.
  */
 #include "ingame/screen/command_panel.h"
 
@@ -47,15 +48,39 @@
 // The kinds of the replacement buildings of icons 72 and 73.
 constexpr int32_t ReplacementKinds[] = {32, 33};
 
-// The text number of a box's hint and its row, counted from the top in box heights.
-struct ComboPlace {
-    int32_t text;
-    int32_t row;
+// A panel that builds from chosen parts: its category, the icon that starts the building, and
+// whether it builds a turret (a weapon alone) or a vehicle (all four parts).
+struct BuildPanel {
+    int32_t category;
+    int32_t buildIcon;
+    bool turret;
+};
+// A category that is not listed here shows no choice box.
+constexpr BuildPanel BuildPanels[] = {
+    {14, PanelIcon::ConstructVehicle, false},
+    {15, PanelIcon::ConstructVehicle, false},
+    {30, PanelIcon::BuildTurret, true},
+    {31, PanelIcon::BuildTurret, true},
+    {66, PanelIcon::BuildTurret2, true},
+};
+
+// What distinguishes one choice box from the others.
+struct ComboRule {
+    int32_t list;                 // the choice list it shows and writes
+    int32_t text;                 // the text number of its hint
+    int32_t row;                  // counted from the top in box heights
+    std::string_view layoutName;  // the layout parameter that places it
+    bool turret;                  // belongs to the turret panels, else to the vehicle panels
 };
 // Indexed by box, not by row. The weapon box and the turret box share row 0, because the turret
-// box is placed by a layout parameter of its own.
-constexpr ComboPlace ComboPlaces[FactoryComboCount] = {
-    {ChassisComboText, 1}, {EngineComboText, 3}, {ControlComboText, 2}, {WeaponComboText, 0}, {WeaponComboText, 0}};
+// box is placed by a layout parameter of its own. They also share the weapons list.
+constexpr ComboRule ComboRules[FactoryComboCount] = {
+    {ChoiceList::Chassis, ChassisComboText, 1, "CommPanelCombos", false},
+    {ChoiceList::Engines, EngineComboText, 3, "CommPanelCombos", false},
+    {ChoiceList::Controls, ControlComboText, 2, "CommPanelCombos", false},
+    {ChoiceList::Weapons, WeaponComboText, 0, "CommPanelCombos", false},
+    {ChoiceList::Weapons, WeaponComboText, 0, "CommPanelTurretComboBox", true},
+};
 
 bool SecondLook() {
     return engine::InterfaceIndex == 2 || engine::InterfaceIndex == 5 || engine::InterfaceIndex == 8;
@@ -68,9 +93,57 @@
     return j >= 0 && shell::CommandIconTable[static_cast<size_t>(j)].state.state != shell::IconStateKind::Hidden;
 }
 
-// The choice list of a box: the turret box uses the weapons.
-int32_t ListOfBox(int32_t box) {
-    return box == 4 ? ChoiceList::Weapons : box;
+// The build panel of a category, null for a category without choice boxes.
+const BuildPanel* FindBuildPanel(int32_t category) {
+    for (const BuildPanel& p : BuildPanels)
+        if (p.category == category) return &p;
+    return nullptr;
+}
+
+// The first build panel started by the icon, null for an icon that builds nothing from chosen parts.
+const BuildPanel* FindBuildIcon(int32_t ordinal) {
+    for (const BuildPanel& p : BuildPanels)
+        if (p.buildIcon == ordinal) return &p;
+    return nullptr;
+}
+
+FactoryChoiceEntries& EntriesOf(int32_t list) {
+    return FactoryChoiceLists.lists[static_cast<size_t>(list)];
+}
+
+// Stored choices are one-based with 0 for none: choice 3 is entry 2. Null without a choice and for
+// a choice beyond the end of the list.
+const FactoryChoice* ChosenEntry(int32_t list) {
+    const FactoryChoiceEntries& e = EntriesOf(list);
+    const int32_t k = e.choice - 1;
+    return k >= 0 && k < static_cast<int32_t>(e.entries.size()) ? &e.entries[static_cast<size_t>(k)] : nullptr;
+}
+
+// The index of the chosen part, 0 without a valid choice.
+int32_t ChosenPart(int32_t list) {
+    const FactoryChoice* chosen = ChosenEntry(list);
+    return chosen ? chosen->index : 0;
+}
+
+// Brings one box up to date with the category and its choice list.
+void RefreshCombo(shell::TDXImageComboBox& combo, const ComboRule& rule, int32_t category) {
+    const BuildPanel* p = FindBuildPanel(category);
+    const bool show = p && p->turret == rule.turret && IconShown(p->buildIcon);
+    combo.SetVisible(show);
+    // A hidden box is not refilled, and neither is one whose list has the focus, so an update does
+    // not replace the entries while the player is choosing.
+    if (!show || (combo.listBox && shell::WidgetState.focus == combo.listBox)) return;
+    combo.listBox->items.clear();
+    for (const FactoryChoice& e : EntriesOf(rule.list).entries) combo.listBox->items.push_back(e.name);
+    // While the drop form is open its entries are renewed, but the text and the selection stay as
+    // they are.
+    const shell::TDXDropForm* drop = combo.DropForm();
+    if (drop && drop->visible) return;
+    // List selections are zero-based with -1 for none. An invalid choice shows as an empty box.
+    const FactoryChoice* chosen = ChosenEntry(rule.list);
+    combo.text = chosen ? platform::Utf16ToUtf8(chosen->name) : std::string();
+    combo.listBox->selection = chosen ? EntriesOf(rule.list).choice - 1 : -1;
+    combo.chosenIndex = combo.listBox->selection;
 }
 
 std::u16string CostLine(const world::MaterialAmounts& cost) {
@@ -79,6 +152,22 @@
 
 world::tmapobject* MainSelected() {
     return world::MainSelectedObject.get();
+}
+
+// The cost line on a line of its own. Its first two characters are dropped because the break takes
+// their place; a line no longer than that adds nothing.
+std::u16string CostAfterBreak(const world::MaterialAmounts& cost) {
+    const std::u16string line = CostLine(cost);
+    return line.size() > 2 ? u"\r" + line.substr(2) : std::u16string(u"\r");
+}
+
+// The cost of what the chosen parts build. A turret is priced as a vehicle with a weapon and 0 for
+// the other three parts.
+world::MaterialAmounts ChosenCost(bool turret) {
+    const int32_t weapon = ChosenPart(ChoiceList::Weapons);
+    if (turret) return world::VehicleCost(0, 0, 0, weapon);
+    return world::VehicleCost(ChosenPart(ChoiceList::Chassis), ChosenPart(ChoiceList::Engines),
+                              ChosenPart(ChoiceList::Controls), weapon);
 }
 
 void HideCommandHint() {
@@ -135,7 +224,8 @@
 // background as it was.
 int32_t TCommPanel::BackgroundFrame() const {
     if (!SecondLook()) return 0;
-    if (requestedCategory == 14 || requestedCategory == 15) return 1;
+    const BuildPanel* p = FindBuildPanel(requestedCategory);
+    if (p && !p->turret) return 1;
     if (requestedCategory >= 29 && requestedCategory <= 31) return 2;
     return 0;
 }
@@ -205,19 +295,19 @@
     for (int32_t i = 0; i < FactoryComboCount; ++i) {
         shell::TDXImageComboBox* c = combos[static_cast<size_t>(i)];
         if (!c) continue;
-        const ComboPlace& place = ComboPlaces[i];
-        const shell::UIParamEntry& e = PanelParam(i == 4 ? "CommPanelTurretComboBox" : "CommPanelCombos");
+        const ComboRule& rule = ComboRules[i];
+        const shell::UIParamEntry& e = PanelParam(rule.layoutName);
         // Rows are a full entry height apart, but a box is one pixel lower than that, which leaves
         // a gap. With a height of 20, the engine box in row 3 starts 60 below the top and is 19
         // high.
-        c->SetBounds(e.x, e.y + place.row * e.height, e.width, e.height - 1);
+        c->SetBounds(e.x, e.y + rule.row * e.height, e.width, e.height - 1);
         c->Realign();
         c->Hide();
         // The change handler captures nothing, so the box carries its own number, one-based;
         // FactoryComboChanged subtracts the 1 again.
         c->statusHint = i + 1;
         c->onChange = [](shell::TDXImageComboBox* combo) { FactoryComboChanged(combo); };
-        c->hint = core::GetText(place.text);
+        c->hint = core::GetText(rule.text);
     }
 }
 
@@ -227,33 +317,7 @@
     // 1. The combo boxes.
     for (int32_t i = 0; i < FactoryComboCount; ++i) {
         shell::TDXImageComboBox* c = combos[static_cast<size_t>(i)];
-        if (!c) continue;
-        bool show = false;
-        if (i < 4) {
-            show = (category == 14 || category == 15) && IconShown(PanelIcon::ConstructVehicle);
-        } else {
-            show = ((category == 30 || category == 31) && IconShown(PanelIcon::BuildTurret)) ||
-                   (category == 66 && IconShown(PanelIcon::BuildTurret2));
-        }
-        c->SetVisible(show);
-        // A hidden box is not refilled, and neither is one whose list has the focus, so an update
-        // does not replace the entries while the player is choosing.
-        if (!show || (c->listBox && shell::WidgetState.focus == c->listBox)) continue;
-        const FactoryChoiceEntries& list = FactoryChoiceLists.lists[static_cast<size_t>(ListOfBox(i))];
-        c->listBox->items.clear();
-        for (const FactoryChoice& e : list.entries) c->listBox->items.push_back(e.name);
-        const shell::TDXDropForm* drop = c->DropForm();
-        // While the drop form is open its entries are renewed, but the text and the selection stay
-        // as they are.
-        if (drop && drop->visible) continue;
-        // Stored choices are one-based with 0 for none, list selections zero-based with -1 for
-        // none: choice 3 selects entry 2. A choice beyond the end of the list shows as an empty
-        // box.
-        const int32_t chosen = list.choice - 1;
-        const bool valid = chosen >= 0 && chosen < static_cast<int32_t>(list.entries.size());
-        c->text = valid ? platform::Utf16ToUtf8(list.entries[static_cast<size_t>(chosen)].name) : std::string();
-        c->listBox->selection = valid ? chosen : -1;
-        c->chosenIndex = c->listBox->selection;
+        if (c) RefreshCombo(*c, ComboRules[i], category);
     }
     // 2., 3. The buttons.
     shownCategory = category;
@@ -455,31 +519,7 @@
 // while other disabled icons show the reason in brackets instead of a cost.
 std::u16string CommandHint(int32_t ordinal, std::u16string_view caption, const shell::TIconState& state) {
     std::u16string text(caption);
-    const FactoryChoiceListsState& lists = FactoryChoiceLists;
-    // Turns the one-based choice into the part's index: choice 2 reads the second entry. Without a
-    // valid choice it gives 0.
-    auto chosenPart = [&](int32_t list) {
-        const FactoryChoiceEntries& e = lists.lists[static_cast<size_t>(list)];
-        const int32_t k = e.choice - 1;
-        return k >= 0 && k < static_cast<int32_t>(e.entries.size()) ? e.entries[static_cast<size_t>(k)].index : 0;
-    };
-    auto addAfterBreak = [&](const world::MaterialAmounts& cost) {
-        const std::u16string line = CostLine(cost);
-        text += u"\r";
-        // The first two characters of the cost line are dropped because the break added above
-        // takes their place; a line no longer than that adds nothing.
-        if (line.size() > 2) text += line.substr(2);
-    };
-    if (ordinal == PanelIcon::ConstructVehicle) {
-        addAfterBreak(world::VehicleCost(chosenPart(ChoiceList::Chassis), chosenPart(ChoiceList::Engines),
-                                         chosenPart(ChoiceList::Controls), chosenPart(ChoiceList::Weapons)));
-        return text;
-    }
-    if (ordinal == PanelIcon::BuildTurret || ordinal == PanelIcon::BuildTurret2) {
-        // A turret is priced as a vehicle with a weapon and 0 for the other three parts.
-        addAfterBreak(world::VehicleCost(0, 0, 0, chosenPart(ChoiceList::Weapons)));
-        return text;
-    }
+    if (const BuildPanel* p = FindBuildIcon(ordinal)) return text + CostAfterBreak(ChosenCost(p->turret));
     if (state.state == shell::IconStateKind::Disabled) return text + u"\r(" + state.extraText + u")";
     world::tmapobject* main = MainSelected();
     const world::tbuilding* selectedBuilding =
@@ -584,7 +624,7 @@
 void FactoryComboChanged(shell::TDXImageComboBox* combo) {
     const int32_t box = combo->statusHint - 1;
     if (box < 0 || box >= FactoryComboCount || !combo->listBox) return;
-    FactoryChoiceLists.lists[static_cast<size_t>(ListOfBox(box))].choice = combo->listBox->selection + 1;
+    EntriesOf(ComboRules[box].list).choice = combo->listBox->selection + 1;
     ApplyFactoryChoices();
     CommPanelRefreshRequested = true;
 }
